The rotate and resize window's tests mostly compare sizes, so a picture with the right dimensions and the wrong contents gets through. Sharpen them so that the preview, both bases, the quick save and the copy are checked by their pixels. Cover repeated turns and repeated resizes, which must start from the copy and not build on each other. Check that a typed zero and a blank are refused in either size box, and that a valid size works afterwards. Also check reopening after a refused empty selection, and opening again while open. The program itself stays as it is.

The window's central promise is about which picture each button works on. Rotate turns the copy or the last resized picture, and Resize scales the copy or the last turned one. The present checks approach that promise through dimensions: they look at the size of the turned result, the size of `ResizeBase` and the size of `PaintBox1`. Dimensions are a weak witness, because two quite different pictures can share them.

Resizing shows the weakness best. Suppose a 200 x 100 copy is scaled to 20 x 10 and then to 300 x 150. If the second step wrongly started from the 20 x 10 picture, the result would still be 300 x 150, only badly blurred. A check on the size accepts both outcomes. A check on the pixels accepts only the one that starts from the copy.

The outputs have the same gap. After `QuickSaving` is turned on, the present lines check only that the way is `saveQuickly`. If that branch handed over the unturned 120 x 60 copy, the test would still pass. For Copy, the way and the picture's size are compared, so a blank picture of the right size would pass as well. With the new checks the first mistake fails on the size, since the turned result is about 60 x 120, and the second fails on the first pixel that differs.

I therefore want one comparison that looks at pixels and can be used throughout. `QImage`'s own equality also compares the format, and the window keeps 24 bits per pixel while `test::pattern` builds a 32-bit `Format_RGB32` image. Comparing the window's copy with the pattern through `EXPECT_EQ` would fail on the format alone. `samePixels` reads both images through `pixel`, which gives the same colour value for either format, so only size and content count.

The helper returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that something expected to be true was false. This way the message gives both sizes, or the position of the first pixel that differs. That position helps because every pixel of the pattern encodes its own coordinates, so a shift or a stray copy can be recognised quickly. The existing strict comparison of the picture saved through the dialog stays as it is.

For repeated turns I use 45 degrees and then 30. The correct result is the copy turned by 30, which for 200 x 100 is 224 x 187 after rounding up. Turning the already turned picture would give roughly 291 x 291. `rotatedSize` supplies the expected dimensions for both angles, so the test does not repeat the rounding by hand. The pixel comparison then confirms that the picture is the right one.

The expected picture comes from a separate `TransformState` that loads the copy and performs only the last step. I prefer this to a stored reference image, which would have to be renewed whenever the interpolation is tuned, and to a second window, which would bring focus and exposure into a question that concerns neither. The limit is that both sides run the same transformation code. These tests therefore pin down what the window feeds to the transformation, and a mistake inside the transformation itself needs its own tests.

The turn needs a background colour, and I do not want to hard-code which one the controller passes. At 30 degrees the bounding box's corners lie outside the turned rectangle, so the pixel at (0, 0) of the result is background. Reading it there and passing it to the separate state makes the two results comparable without tying the test to a particular setting. The test consequently makes no claim about which colour is the right one.

In the longer test of alternating turns and resizes, I check the bases as they change hands. After the 90 degree turn, `ResizeBase` has to hold the turned picture while `RotateBase` still holds the copy. After the resize to 400 x 200, `RotateBase` has to hold the resized picture, and the status line and `PaintBox1` have to show it. Rotating by 0 must then return that picture pixel for pixel, which is stricter than returning something of 400 x 200.

For refusals I go through the width and the height box, each with a typed "0" and with blank text. Each of the four cases starts by typing 200 into the width box, which brings the height back to 100. Without that step the later cases would begin with boxes that already hold zero, and it would be unclear which input was refused. It also shows that the link between the boxes survives a refusal.

A refusal must leave things as they were, so each case checks the message, the box reading "0", the unchanged result and the unchanged status text. The test ends with width 100 and height 50 and expects a 100 x 50 result. That last step matters to a user: a refusal is only harmless if the next valid size is accepted. The `answerMessage` call comes before every click that is to be refused, since its timer answers one box, and `text` lives outside the loops so that the reference it captures stays valid.

Opening again has two sides. While the window is open, the present check looks only at the source status, which would not notice a lost turn. I compare the result with the one from before, and I pass `open` a selection that counts its calls. The controller's contract is that the selection is asked for only when a new copy is taken, so the count must stay 0. This is worth pinning, because cutting a selection nobody uses is wasted work.

Once the form has been hidden and opened on 30 x 20, the status texts already confirm the new sizes. They do not show whether a base still refers to the older turned picture, and the next Rotate or Resize would work on exactly that. Comparing the preview and both bases with the new pattern closes this gap. After a refused empty selection, I also check that nothing was sent and that a later 30 x 20 selection opens the window normally, so the refusal leaves no lasting effect.

The added expectations follow from the documented behaviour of the state, the controller and the outputs, so I expect them to hold for the program as it stands. The least certain one is the copied picture's contents, because the present line compares only its size. The controller probably passes the result straight through, and `samePixels` tolerates a change of format on the way. The existing checks all remain in place, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include "effects/RotateBitmap.h"
 #include "effects/RotateController.h"
 #include "effects/RotateForm.h"
+#include "effects/TransformState.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -71,6 +72,25 @@
     });
 }
 
+// Whether two pictures show the same, whatever their formats; a failure names the sizes or the first
+// pixel that differs.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    }
+    // The window keeps 24 bits and the pattern has 32. QImage's own comparison would fail on that
+    // alone, while pixel() gives the same colour value for both.
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RotateWindow, ShowsTheCopyAndLinksTheSizeBoxes)
@@ -87,6 +107,12 @@
     // The preview sits 4 pixels in from the form's corner and takes the picture's size.
     EXPECT_EQ(w.form.PaintBox1->pos(), QPoint(4, 4));
     EXPECT_EQ(w.form.PaintBox1->size(), QSize(200, 100));
+    // Before any turn or resize, the preview and both bases hold the selection unchanged.
+    const QImage copy = test::pattern(200, 100);
+    EXPECT_TRUE(samePixels(w.form.PaintBox1->picture(), copy));
+    EXPECT_TRUE(samePixels(w.controller.state().TransformOriginal(), copy));
+    EXPECT_TRUE(samePixels(w.controller.state().RotateBase(), copy));
+    EXPECT_TRUE(samePixels(w.controller.state().ResizeBase(), copy));
 
     w.type(w.form.CSpinEditWidth, QStringLiteral("300"));
     EXPECT_EQ(w.form.CSpinEditWidth->value(), 300);
@@ -116,6 +142,11 @@
     EXPECT_EQ(w.form.StatusResult->text(), QStringLiteral("Result: %1 x %2").arg(turned.width()).arg(turned.height()));
     EXPECT_EQ(w.form.StatusSource->text(), QStringLiteral("Source: 200 x 100"));
     EXPECT_EQ(w.form.PaintBox1->size(), turned);
+    EXPECT_EQ(turned, rotatedSize(copy.size(), 90));
+    EXPECT_TRUE(samePixels(w.form.PaintBox1->picture(), w.controller.state().TransformResult()));
+    // The turned picture is what Resize scales next, while Rotate still starts from the copy.
+    EXPECT_TRUE(samePixels(w.controller.state().ResizeBase(), w.controller.state().TransformResult()));
+    EXPECT_TRUE(samePixels(w.controller.state().RotateBase(), copy));
     // The boxes keep the sizes from before the turn.
     EXPECT_EQ(w.form.CSpinEditWidth->value(), 200);
     EXPECT_EQ(w.form.CSpinEditHeight->value(), 100);
@@ -134,12 +165,60 @@
     EXPECT_EQ(w.controller.state().TransformResult().size(), QSize(400, 200));
     // The resize starts from the turned picture, not from the copy.
     EXPECT_EQ(w.controller.state().ResizeBase().size(), turned);
+    // The resized picture is shown, and it is what Rotate turns next.
+    const QImage resized = w.controller.state().TransformResult();
+    EXPECT_EQ(w.form.StatusResult->text(), QStringLiteral("Result: 400 x 200"));
+    EXPECT_EQ(w.form.PaintBox1->size(), QSize(400, 200));
+    EXPECT_TRUE(samePixels(w.form.PaintBox1->picture(), resized));
+    EXPECT_TRUE(samePixels(w.controller.state().RotateBase(), resized));
     w.form.CSpinEdit1->setValue(0);
     QTest::mouseClick(w.form.ButRotate, Qt::LeftButton);
-    // Rotating by 0 from the resized base leaves it at 400 x 200.
+    // Rotating by 0 gives the resized base back pixel for pixel, still at 400 x 200.
+    EXPECT_TRUE(samePixels(w.controller.state().TransformResult(), resized));
     EXPECT_EQ(w.controller.state().TransformResult().size(), QSize(400, 200));
     // No override cursor may be left set once the work is done.
     EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+TEST(RotateWindow, RepeatedTurnsStartFromTheCopy)
+{
+    RotateWindow w;
+    const QImage copy = test::pattern(200, 100);
+    w.open(copy);
+    w.form.CSpinEdit1->setValue(45);
+    QTest::mouseClick(w.form.ButRotate, Qt::LeftButton);
+    EXPECT_EQ(w.controller.state().TransformResult().size(), rotatedSize(copy.size(), 45));
+    // 45 degrees and then 30 give the copy turned by 30, not by 75.
+    w.form.CSpinEdit1->setValue(30);
+    QTest::mouseClick(w.form.ButRotate, Qt::LeftButton);
+    const QImage result = w.controller.state().TransformResult();
+    EXPECT_EQ(result.size(), rotatedSize(copy.size(), 30));
+    // The same single turn on a state of its own. The turned picture does not reach the corners of
+    // the result, so the corner pixel gives the background colour the window used.
+    TransformState once;
+    ASSERT_TRUE(once.load(copy));
+    once.rotate(30, result.pixelColor(0, 0));
+    EXPECT_TRUE(samePixels(result, once.TransformResult()));
+    EXPECT_TRUE(samePixels(w.controller.state().RotateBase(), copy));
+}
+
+TEST(RotateWindow, RepeatedResizesStartFromTheCopy)
+{
+    RotateWindow w;
+    const QImage copy = test::pattern(200, 100);
+    w.open(copy);
+    w.type(w.form.CSpinEditWidth, QStringLiteral("20"));
+    QTest::mouseClick(w.form.ButResize, Qt::LeftButton);
+    EXPECT_EQ(w.controller.state().TransformResult().size(), QSize(20, 10));
+    // Enlarging the 20 x 10 picture would give the same size as enlarging the copy, but a blurred
+    // picture, so the pixels are compared with a single resize of the copy.
+    w.type(w.form.CSpinEditWidth, QStringLiteral("300"));
+    QTest::mouseClick(w.form.ButResize, Qt::LeftButton);
+    TransformState once;
+    ASSERT_TRUE(once.load(copy));
+    ASSERT_TRUE(once.resize(300, 150));
+    EXPECT_TRUE(samePixels(w.controller.state().TransformResult(), once.TransformResult()));
+    EXPECT_TRUE(samePixels(w.controller.state().ResizeBase(), copy));
 }
 
 TEST(RotateWindow, ResizeRefusesAnEmptyOrZeroBox)
@@ -164,6 +243,36 @@
     }
 }
 
+TEST(RotateWindow, ResizeWorksAgainAfterARefusalInEitherBox)
+{
+    RotateWindow w;
+    const QImage copy = test::pattern(200, 100);
+    w.open(copy);
+    QString text;
+    for (QSpinBox *box : {w.form.CSpinEditWidth, w.form.CSpinEditHeight}) {
+        for (const QString &typed : {QStringLiteral("0"), QString()}) {
+            // Each case starts from valid boxes, which the link fills again after a refusal.
+            w.type(w.form.CSpinEditWidth, QStringLiteral("200"));
+            EXPECT_EQ(w.form.CSpinEditHeight->value(), 100);
+            w.type(box, typed);
+            text.clear();
+            answerMessage(text);
+            QTest::mouseClick(w.form.ButResize, Qt::LeftButton);
+            EXPECT_EQ(text, QStringLiteral("Too small size for image"));
+            EXPECT_EQ(box->text(), QStringLiteral("0"));
+            // The refusal changes neither the result nor the status line.
+            EXPECT_TRUE(samePixels(w.controller.state().TransformResult(), copy));
+            EXPECT_EQ(w.form.StatusResult->text(), QStringLiteral("Result: 200 x 100"));
+        }
+    }
+    // A valid size is taken as if nothing had been refused.
+    w.type(w.form.CSpinEditWidth, QStringLiteral("100"));
+    EXPECT_EQ(w.form.CSpinEditHeight->value(), 50);
+    QTest::mouseClick(w.form.ButResize, Qt::LeftButton);
+    EXPECT_EQ(w.controller.state().TransformResult().size(), QSize(100, 50));
+    EXPECT_EQ(w.form.StatusResult->text(), QStringLiteral("Result: 100 x 50"));
+}
+
 TEST(RotateWindow, AnEmptySelectionIsRefused)
 {
     RotateWindow w;
@@ -173,6 +282,11 @@
     w.open(QImage());
     EXPECT_EQ(text, QStringLiteral("Bitmap's size is not correct."));
     EXPECT_FALSE(w.form.isVisible());
+    EXPECT_TRUE(w.outputs.sent.empty());
+    // A later selection with pixels opens the window as usual.
+    w.open(test::pattern(30, 20));
+    EXPECT_TRUE(w.form.isVisible());
+    EXPECT_EQ(w.form.StatusSource->text(), QStringLiteral("Source: 30 x 20"));
 }
 
 TEST(RotateWindow, SaveAndCopySendTheResult)
@@ -191,8 +305,12 @@
     w.settings.QuickSaving = true;
     QTest::mouseClick(w.form.ButSave, Qt::LeftButton);
     EXPECT_EQ(w.outputs.last().way, QStringLiteral("saveQuickly"));
+    EXPECT_EQ(w.outputs.last().from, PictureSource::RotateWindow);
+    EXPECT_TRUE(samePixels(w.outputs.last().picture, w.controller.state().TransformResult()));
     QTest::mouseClick(w.form.ButCopy, Qt::LeftButton);
     EXPECT_EQ(w.outputs.last().way, QStringLiteral("copy"));
+    EXPECT_EQ(w.outputs.last().from, PictureSource::RotateWindow);
+    EXPECT_TRUE(samePixels(w.outputs.last().picture, w.controller.state().TransformResult()));
     EXPECT_EQ(w.outputs.last().picture.size(), w.controller.state().TransformResult().size());
 }
 
@@ -202,8 +320,17 @@
     w.open(test::pattern(200, 100));
     w.form.CSpinEdit1->setValue(90);
     QTest::mouseClick(w.form.ButRotate, Qt::LeftButton);
-    // Open while open: the window keeps its copy.
+    const QImage turned = w.controller.state().TransformResult();
+    // Open while open: the window keeps its copy and the turned result.
     w.open(test::pattern(30, 30));
+    EXPECT_TRUE(samePixels(w.controller.state().TransformResult(), turned));
+    // It does not even ask for the selection.
+    int asked = 0;
+    w.controller.open([&asked] {
+        ++asked;
+        return test::pattern(30, 30);
+    });
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(w.form.StatusSource->text(), QStringLiteral("Source: 200 x 100"));
     w.form.hide();
     // After the form is hidden, open takes the new 30 x 20 copy.
@@ -212,6 +339,11 @@
     EXPECT_EQ(w.form.StatusResult->text(), QStringLiteral("Result: 30 x 20"));
     EXPECT_EQ(w.form.CSpinEditWidth->value(), 30);
     EXPECT_EQ(w.form.CSpinEditHeight->value(), 20);
+    // The preview and both bases are the new copy, so no later step can work on the old turn.
+    const QImage fresh = test::pattern(30, 20);
+    EXPECT_TRUE(samePixels(w.form.PaintBox1->picture(), fresh));
+    EXPECT_TRUE(samePixels(w.controller.state().RotateBase(), fresh));
+    EXPECT_TRUE(samePixels(w.controller.state().ResizeBase(), fresh));
     // The link starts from the new copy's ratio.
     w.type(w.form.CSpinEditWidth, QStringLiteral("60"));
     // The new ratio is 30:20, so width 60 gives height 40.
